An AI clean-up can lose or spoil text when the conversation changes around it. The sentences to send and back up are read before the consent prompt, so a change made while the prompt is open is missing from the backup. Restoring the earlier transcript during a clean-up does not end it: later answers still alter the restored sentences, now without a backup, and the closing message offers an undo that does nothing. An answer also overwrites an unedited sentence whose text has since changed. Restoring should end the clean-up quietly, and newer text should survive.

The clean-up assumes in three places that the conversation stands still while it waits. It waits twice: once in the modal consent prompt, and then during each request to the assistant. The model can change the sentences in both waits, and the present lines notice only some of those changes.

The first gap is in cleanTranscript. The CleanupRun is built from found->segments, linesToSend(*found) and the memo before askConsent is called. The comment below the prompt already says that anything may have started or gone while it was open, but the recheck only asks whether the conversation is live, has a job or no longer exists. It does not ask whether the sentences changed. The run therefore goes on with the old copy, and that same copy becomes segmentsBackup.

Take a sentence "資料お送ります" that becomes "資料を送ります", with edited set, while the prompt is open. Under the present lines the snapshot holds the old wording with edited false, so the sentence is sent although it has been edited. The later check of now->edited protects the current text, but restoring the backup brings "資料お送ります" back and the correction is lost. If the run is built after the prompt, the snapshot and the backup both hold "資料を送ります", and linesToSend leaves the sentence out.

I therefore move the construction of the run below the consent block. The conditions before and after the prompt become the same question, so one local lambda answers it and returns the conversation, or null when it cannot be cleaned. This also covers a conversation whose sentences all disappear during the prompt, which the present recheck lets through. Looking the conversation up again is necessary anyway, because a pointer from session() is valid only until the list next changes.

The second gap is restoring during a run. restoreTranscriptBackup moves the backup into segments and resets it, but it does not touch the running job. The restored sentences keep their ids, so applyCleanup finds them again when the next answer arrives and writes the corrections into them. Nothing can undo those corrections, because restoreTranscriptBackup returns at once without a backup.

Suppose sentence 0 "会議を初めます" has already become "会議を始めます", and sentence 1 "資料お送ります" is still with the assistant when the user restores. Sentence 0 goes back to its old wording. Then the answer for sentence 1 arrives; it differs by one character out of seven, so judge accepts it and the transcript now reads "資料を送ります" there. The closing message reports two corrected sentences, although one was taken back, and it offers an undo that no longer exists. With the new lines both sentences keep their original wording, and the restore message is the last word on the matter.

Refusing to restore while a job runs would be the smaller change, but it would make the user wait for a result they have just rejected. Letting the job run on and ignoring its answers would protect the text, yet it would keep sending sentences to the assistant for nothing. Calling cleanupJobs_.stop(id) after the sentences are back avoids both. ConversationJobs documents that call as harmless when no job is recorded, so an ordinary restore behaves as before.

A stop request alone is not enough, because an answer may already be complete when the request is made. The missing backup is a reliable sign here: a run always begins with one, and restoring is probably the only operation that takes it away. The small helper restoredMeanwhile tests for a conversation that exists but has no backup. applyCleanup then discards the answer, cleanupJob skips the completion message, and cleanupFailed skips the failure message. A conversation that is gone makes the helper return false, so the existing handling of that case stays.

In cleanupFailed I put the check after the AppLog::error call. An assistant that fails just as the user restores still leaves its log line, but the notice does not claim that sentences corrected so far are still in place. I expect runJob to end a cancelled job quietly and remove its progress entry, since deleting a conversation also stops its jobs. That still has to be checked, as does the same clearing of the entry when cleanupJob returns early.

The third gap is in applyCleanup, which skips a sentence only when it is missing or edited. The answer is judged against before.text and then replaces now->text, whatever now->text has become. If another sentence has been appended to it in the meantime, the corrected wording of the first part would replace the whole and drop the rest. Whether joining sentences also sets edited has to be checked, but comparing now->text with before.text covers either case. Judging the answer against the current text instead would not do, because an answer to half of a longer sentence could still pass as a moderate change.

The skipped sentence counts neither as changed nor as rejected, just like an edited one, because the assistant's answer was not too different; it was simply out of date. The comment about judging against the snapshot text needs new wording, since the two texts are equal once the check has passed. The comment at the top of the file also has to say that restoring ends a running clean-up.

Three tests should pin this down. In the first, the consent prompt changes a sentence through updateText before it answers yes; the request must not contain that sentence, and restoring afterwards must keep its new text. In the second, a clean-up with two chunks is restored after the first answer; the sentences must equal the original ones once the job has ended, and the notice must still be the restore message. In the third, a sentence is joined to the previous one while the request is out, and the joined text must survive the answer.

@@ -5,7 +5,8 @@
  * copies them into segmentsBackup and starts cleanupJob. The job streams answers to applyCleanup,
  * which finds each sentence by id and keeps only what TranscriptCleaner::judge accepts, counting
  * changes and refusals that the end or failure message reports. restoreTranscriptBackup puts the
- * backed-up sentences back and drops topics left without a start.
+ * backed-up sentences back, drops topics left without a start and stops a clean-up still running,
+ * whose later answers and messages are then discarded.
  */
 #include "app/Model/LiveModel.h"
 
@@ -52,6 +53,12 @@
           "送って清書する", "キャンセル"};
 }
 
+// Whether the transcript was put back while a clean-up of it was running: a run starts by storing
+// a backup, and restoring takes it away. False for a conversation that is gone (null).
+bool restoredMeanwhile(const VoiceSession* session) {
+  return session && !session->segmentsBackup;
+}
+
 // Skips sentences the user edited while keeping the others' original indices; a sentence with no
 // speaker, or a negative one, is sent under a generic label instead of a name.
 std::vector<CLICleaner::Line> linesToSend(const VoiceSession& session) {
@@ -78,22 +85,31 @@
                      std::nullopt});
     return;
   }
-  // A conversation that is still being recorded, or already has a job, is left alone.
-  if (liveID_ == id || jobs_.count(id)) return;
-  const VoiceSession* found = session(id);
-  if (!found || found->segments.empty()) return;
-
+  // The conversation when it can be cleaned now, else null. One that is still being recorded, or
+  // already has a job, is left alone, and so is one without sentences.
+  const auto cleanable = [&]() -> const VoiceSession* {
+    if (liveID_ == id || jobs_.count(id)) return nullptr;
+    const VoiceSession* candidate = session(id);
+    return candidate && !candidate->segments.empty() ? candidate : nullptr;
+  };
+  const VoiceSession* found = cleanable();
+  if (!found) return;
+
+  if (!assistant->consented()) {
+    if (!services_.askConsent(consentQuestion(*assistant))) return;
+    assistant->setConsented(true);
+    // A modal prompt runs an event loop of its own, in which anything may have started, gone or
+    // changed, so the conversation is checked and looked up anew.
+    found = cleanable();
+    if (!found) return;
+  }
+
+  // Built only after the prompt, so that the sentences sent and backed up are the current ones.
   // The run is shared by the job, its chunk callback and the failure handler, so all of them see
   // the same counts.
   auto run = std::make_shared<CleanupRun>(CleanupRun{*assistant, found->segments, linesToSend(*found),
                                                      found->memo.value_or(""), {}, 0, 0});
   run->terms = TranscriptCleaner::memoTerms(run->memo);
-  if (!assistant->consented()) {
-    if (!services_.askConsent(consentQuestion(*assistant))) return;
-    assistant->setConsented(true);
-    // A modal prompt runs an event loop of its own, in which anything may have started or gone.
-    if (liveID_ == id || jobs_.count(id) || !session(id)) return;
-  }
 
   const std::string name = assistant->displayName();
   setJob(id, name + " で清書しています…");
@@ -123,6 +139,9 @@
       CLICleaner::clean(run->lines, run->memo, run->assistant, std::move(onChunk), std::move(onProgress), stop);
   co_await std::move(cleaning);
   if (!self) co_return;
+  // The last answer may have been complete before the restore's stop request reached it. The
+  // corrections are taken back by then, so there is nothing to report and no undo to offer.
+  if (restoredMeanwhile(session(id))) co_return;
   const std::string name = run->assistant.displayName();
   AppLog::info("清書を完了: 会話 " + idText(id) + " " + name + " 修正 " + std::to_string(run->changed) + " 不採用 " +
                std::to_string(run->rejected));
@@ -138,6 +157,9 @@
     scheduleSave(id);
     return;
   }
+  // The restored sentences have their old ids again, but no backup that could undo a correction;
+  // an answer that comes after the restore is dropped.
+  if (restoredMeanwhile(session(id))) return;
   // Answers name positions of the snapshot; each goes to that sentence wherever it stands now, so
   // that sentences deleted or merged meanwhile shift nothing onto their neighbours.
   editSession(id, [&](VoiceSession& s) {
@@ -150,7 +172,10 @@
       // A sentence deleted since the snapshot, or edited by the user meanwhile, is skipped, so
       // manual edits win over the assistant.
       if (now == s.segments.end() || now->edited) continue;
-      // The answer is judged against the snapshot text rather than the current text.
+      // So is one whose text is no longer the text that was sent, as after a join: the answer
+      // covers only the old wording and would drop the rest.
+      if (now->text != before.text) continue;
+      // From here on the snapshot text is also the current text.
       switch (TranscriptCleaner::judge(before.text, corrected, run.terms)) {
         case TranscriptCleaner::Verdict::unchanged: break;
         case TranscriptCleaner::Verdict::accepted:
@@ -166,6 +191,8 @@
 
 void LiveModel::cleanupFailed(const QUuid& id, const CleanupRun& run, const std::exception& error) {
   AppLog::error("清書の失敗: 会話 " + idText(id) + " " + run.assistant.displayName() + " " + AppLog::describe(error));
+  // After a restore the user has already dropped this run, and none of its changes are left.
+  if (restoredMeanwhile(session(id))) return;
   std::string text = "清書できませんでした：" + platform::Error::localizedDescriptionOf(error);
   // Answers applied before the failure stay, and the message says how many.
   if (run.changed >= 1) text += "（途中までの" + std::to_string(run.changed) + "文は直してあります）";
@@ -185,6 +212,9 @@
     for (const LiveSegment& segment : s.segments) present.insert(segment.id);
     std::erase_if(*s.topics, [&](const TopicTag& topic) { return !present.count(topic.startSegmentID); });
   });
+  // A clean-up still running has lost its purpose: no further sentences are to be sent, and the
+  // missing backup makes it discard an answer that is already on its way.
+  cleanupJobs_.stop(id);
   AppLog::info("やり直す前の文字起こしに戻した: 会話 " + idText(id));
   saveThenTell(id, JobEnd::done, "やり直す前の文字起こしに戻しました。");
 }
